The combo-box filler tests only ever use a box that accepts whatever it is given. SearchCombos.h promises that item data is set only for items the box took, but no test makes a box refuse one, so a filler that ignores a failed add would go unnoticed. Please cover a box that becomes full partway through a fill, for search types, security types and exchanges. The items it accepted must still carry their own ids, and no data may be set for the refused ones. The existing tests should behave as they do now.

The fixture already sits between the fillers and the real control. CountingProc hands each message to the saved procedure, then counts CB_ADDSTRING in s_Added, and clears the running flag when that count reaches s_ClearAfter. That gives a test control over when a fill is interrupted, but not over whether the box accepts an item. Every CB_ADDSTRING goes straight to s_Original, so in practice every add succeeds.

The header of the fillers says that item data is set only for items the box took. To honour that, a filler has to look at the result of the add before it sets the id. If it did not, it would pass CB_ERR, which is -1, on as an item index. With a box that accepts everything, a filler with that check and one without it behave identically, so this part of the contract is currently untested.

CountingProc is the natural place to produce the refusal, because it already sees each add before the control does. Really exhausting a combo box's storage would be slow and would depend on the platform. I prefer a limit on how many items the box takes, s_Capacity, to refusing one chosen item. Once a limited box is full it refuses every later item, so the final count equals the limit whether the filler carries on after a refusal or gives up. The header does not say which of the two a filler does, and the test should not decide it by accident.

The refusal has to happen before CallWindowProcA and must not raise s_Added. Then s_Added still counts the items that really went in, and comparing it with s_Capacity is enough to tell that the box is full. The value returned is CB_ERR, the control's ordinary error result for a failed add. CB_ERRSPACE would also be realistic, but the contract says nothing about telling the two apart, so the plain error is the safer choice.

The contents of the box alone would not prove the point, because setting data at index -1 may leave the visible items untouched. I therefore also count CB_SETITEMDATA messages in s_DataSet. Take the five security types with a limit of 2. Under the present lines all five adds reach the control and the count is 5. Under the new ones the first two adds raise s_Added to 2, the third finds it equal to s_Capacity and gets CB_ERR, and the count stays at 2. A filler that respects the result sends two CB_SETITEMDATA messages. One that ignores it and goes on to the end sends five, and the check on s_DataSet fails.

The accepted rows still need their own check, since a matching number of data messages does not show that the ids are right. Each row's text is compared with a label plus its own item data. This assumes no order, which matters because security types and exchanges come from maps. Exchanges carry ids 11 to 15 for names numbered 1 to 5, so their check subtracts 10, as the existing exchange check does. A row "Exchange 3" with data 13 passes, while the same row with data 3 fails.

For the existing tests the default must mean no limit. SetUp resets s_Capacity to -1, and since s_Added starts at 0 and only rises during a fill, the two never match and every add goes through as before. Because the statics are shared between tests, both new ones are reset there along with the others. The comments on the fixture and on the subclassing also need adjusting, because the saved procedure is no longer called for a refused item.

All three fillers run in one test, so the box and both counters have to be cleared between fills. Otherwise the second filler would meet a box that is already full. Three search types are enough to go past a limit of 2, and I give them ids 31 to 33 so that their data cannot be mistaken for list positions. I expect all three fillers to pass as they stand, since the header states the rule for each of them, but their bodies are still worth checking against it.

@@ -22,7 +22,7 @@
 }
 
 // A combo box without a visible window; its window procedure is wrapped so that a test can
-// clear the running flag while the filler adds items.
+// clear the running flag while the filler adds items, or let the box become full.
 class ComboFillerTest : public ::testing::Test
 {
 protected:
@@ -39,13 +39,17 @@
         // before calling DestroyWindow.
         box.Attach(combo);
         // Subclasses the combo box. Every message now passes through CountingProc, which calls the
-        // saved procedure first and only then counts CB_ADDSTRING.
+        // saved procedure first and only then counts CB_ADDSTRING. Only an item that a full box
+        // refuses does not get that far.
         s_Original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
         // The statics are shared by all tests, so they are reset here. s_ClearAfter of -1 never
-        // equals the count, which starts at 1 on the first added item.
+        // equals the count, which starts at 1 on the first added item. s_Capacity of -1 never
+        // equals it either, so the box has no limit.
         s_Added = 0;
+        s_DataSet = 0;
         s_ClearAfter = -1;
+        s_Capacity = -1;
         s_Flag = &running;
         // Five security types get ids 1 to 5 and five exchanges get ids 11 to 15, each keyed by
         // its id. The offset of 10 lets the exchange check get back the number in the name from
@@ -82,17 +86,24 @@
 
     static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // A full box refuses the item, which is then neither added nor counted.
+        if (message == CB_ADDSTRING && s_Added == s_Capacity)
+            return CB_ERR;
         LRESULT result = CallWindowProcA(s_Original, window, message, wParam, lParam);
         // The count rises only after the original procedure has added the item. With s_ClearAfter
         // 2, the flag drops once the second item is already in the list.
         if (message == CB_ADDSTRING && ++s_Added == s_ClearAfter)
             *s_Flag = 0;
+        if (message == CB_SETITEMDATA)
+            ++s_DataSet;
         return result;
     }
 
     static WNDPROC s_Original;
     static int s_Added;
+    static int s_DataSet;
     static int s_ClearAfter;
+    static int s_Capacity;
     static RunningFlag* s_Flag;
 
     HWND combo = nullptr;
@@ -103,7 +114,9 @@
 
 WNDPROC ComboFillerTest::s_Original = nullptr;
 int ComboFillerTest::s_Added = 0;
+int ComboFillerTest::s_DataSet = 0;
 int ComboFillerTest::s_ClearAfter = -1;
+int ComboFillerTest::s_Capacity = -1;
 RunningFlag* ComboFillerTest::s_Flag = nullptr;
 
 }  // namespace
@@ -148,6 +161,36 @@
         EXPECT_EQ(Text(i), "Exchange " + std::to_string(Data(i) - 10));
 }
 
+TEST_F(ComboFillerTest, FullBoxGetsDataOnlyForTheItemsItTook)
+{
+    for (int id = 31; id <= 33; ++id)
+    {
+        NVXSUCHART type = {};
+        snprintf(type.name, sizeof type.name, "Search %d", id);
+        type.id = id;
+        AddSearchType(type);
+    }
+    s_Capacity = 2;
+    // Checks one fill, then empties the box and restarts the counts for the next one.
+    auto expectTwoTaken = [this](const std::string& label, int offset)
+    {
+        EXPECT_EQ(Count(), 2);
+        // Data set for a refused item would raise this count above the number of items.
+        EXPECT_EQ(s_DataSet, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Text(i), label + std::to_string(Data(i) - offset));
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        s_Added = 0;
+        s_DataSet = 0;
+    };
+    FillSearchTypeCombo(box);
+    expectTwoTaken("Search ", 0);
+    FillSecurityTypeCombo(box, &running);
+    expectTwoTaken("Type ", 0);
+    FillExchangeCombo(box, &running);
+    expectTwoTaken("Exchange ", 10);
+}
+
 TEST_F(ComboFillerTest, RunningFlagStopsTheFill)
 {
     // With the flag cleared before the call, neither filler adds an item.
